The several-units test cannot notice a refused write that reached the unit chosen afterwards, nor a refused read that left a file. The `--all` with `--unit` check runs with no unit attached. Make these checks prove that refused commands write nothing.

In the several-units test, the refused write and the refused read are checked for status and error text only. The claim that the refusals wrote nothing is left to the loop that follows the write with `--unit`. For the unit named there, which is `attached.back()`, that loop expects writes in the log, so a write made earlier by a refusal is indistinguishable from the legitimate one. The refused read has a similar hole: `x.qzc` is not looked for before the successful read creates it.

Take units 1 and 2 attached, and suppose the refused write reached unit 2. At the present loop, `writes_logged(units, 2) > 0` gives 1 and the expected value is also 1, so the test passes. If the same check runs straight after the refusals, the expected count is 0 for both units, and any write to unit 2 fails it. The existing loop then only has to show that the chosen write went to the named unit, so its comment has to say just that. I could instead call `clear_log` before the chosen write, but that would discard the evidence rather than check it.

The combination of `--all` and `--unit 1` has a related weakness. It expects `CTL_EXIT_USAGE`, but the `units` object of each case is already gone by then and the fixture's own `sim` has nothing attached, so there is no unit that a wrongly accepted command could write to. I keep this check, because it shows that the usage error comes before the search for units. I then repeat the same arguments with units 1 and 2 attached and expect the same status and zero writes on both.

The zero count concerns writes, not the whole log. The refusal lists serial numbers, so it probably exchanges something with each unit, and an empty log would be too strict. The file check is safe on every pass of the loop, because `x.qzc` is removed at the end of each one. None of this asks for new behaviour from the program: the refusals are already meant to touch nothing, and the test now pins that down.

@@ -202,9 +202,13 @@
         EXPECT_EQ(std::make_pair(CTL_EXIT_USAGE, refusal + ", or all of them with --all\n" + listing),
                   std::make_pair(write.status, write.err));
         EXPECT_EQ(std::make_pair(CTL_EXIT_USAGE, refusal + "\n" + listing), std::make_pair(read.status, read.err));
+        // The refusals wrote no unit and no file. This is checked before the chosen unit is
+        // written, since that write would hide one that a refusal had made to the same unit.
+        for (int unit : attached) EXPECT_EQ(0, writes_logged(units, unit)) << unit;
+        EXPECT_FALSE(fs::exists(path("x.qzc")));
         const std::string chosen = std::to_string(attached.back());
         ASSERT_EQ(CTL_EXIT_OK, run_cli({"write", file(), "--unit", chosen}).status);
-        for (int unit : attached)  // the refusals wrote nothing, the write only the unit named
+        for (int unit : attached)  // the write went only to the unit named
             EXPECT_EQ(unit == attached.back() ? 1 : 0, writes_logged(units, unit) > 0 ? 1 : 0) << unit;
         ASSERT_EQ(CTL_EXIT_OK, run_cli({"read", "-o", path("x.qzc"), "--unit", chosen}).status);
         // Reading the chosen unit gives back the same file. x.qzc is then removed so the next set
@@ -311,8 +315,14 @@
             EXPECT_EQ(written, units.image(unit)) << unit;
         }
     }
-    // Naming one unit alongside --all is a usage error.
-    EXPECT_EQ(CTL_EXIT_USAGE, run_cli({"write", file(), "--all", "--unit", "1"}).status);
+    // Naming one unit alongside --all is a usage error, with no unit attached and with two. The
+    // attached units show that the refused command writes to neither.
+    const std::vector<std::string> all_and_one = {"write", file(), "--all", "--unit", "1"};
+    EXPECT_EQ(CTL_EXIT_USAGE, run_cli(all_and_one).status);
+    SimUnits attached;
+    for (int unit : {1, 2}) attached.add_unit(unit, std::string(8, char('0' + unit)));
+    EXPECT_EQ(CTL_EXIT_USAGE, run_cli(all_and_one).status);
+    for (int unit : {1, 2}) EXPECT_EQ(0, writes_logged(attached, unit)) << unit;
 }
 
 TEST_F(CliUnits, ABadFileTouchesNoUnit) {
